The test that reads back assimp's OBJ, STL and PLY files compares only vertex and triangle counts, so a file whose corners come back in the wrong place still passes. It should also check that each corner of the exchanged object returns at its position, and name any that is missing.

After each reader returns an object, the loop checks that it is not null, that `back->vertices` equals `obj->vertices`, and that the two `triangle_count` results agree. These are all counts. A reader that parses a coordinate wrongly, or scales or shifts the whole object, still produces the right number of vertices and triangles, so the test accepts geometry that is not what was sent.

I add a small helper, `has_vertex_at`, and look up the position of each vertex of `obj` in `back`. Comparing slot by slot would be simpler, but assimp and our readers are free to order vertices differently, and an STL file has no shared vertex numbering at all. A lookup by position does not depend on the order. Exact comparison with the `vec3` equality operator is enough here, because the box has only the coordinates 0 and 1, which survive both decimal text and single precision without rounding. A tolerance would only loosen the check.

Suppose `theirs.stl` comes back with the corner (1, 1, 1) at (1, 1, 2) and everything else intact. The present lines compare equal counts and pass. With the new loop, `has_vertex_at(back, {1, 1, 1})` is false, and the failure names `theirs.stl` and the position 1 1 1. If the corner comes back at (1, 1, 1) in a different slot, the lookup still finds it and the test passes.

The search runs in one direction only. That suffices because the corners of the box are distinct: when the counts are equal and each of them is found, there is no room for a stray vertex. The count checks therefore stay as they are. The box is a symmetric cube, so swapped axes give the same set of positions and are not caught here; catching them needs a lopsided object. I use `EXPECT_TRUE` so that one run lists all the missing corners and goes on to the next format.

@@ -108,6 +108,14 @@
   return obj;
 }
 
+// Whether the object has a vertex at exactly this position, in any slot.
+bool has_vertex_at(const object* obj, vec3 position) {
+  for (int i = 0; i < obj->vertices; i++) {
+    if (obj->vertex[i].position == position) return true;
+  }
+  return false;
+}
+
 long triangle_count(const object* obj) {
   long triangles = 0;
   for (const poly* p = obj->poly; p; p = p->next) triangles += p->n - 2;
@@ -161,5 +169,13 @@
     ASSERT_NE(back, nullptr) << c.name << take_console();
     EXPECT_EQ(back->vertices, obj->vertices) << c.name;
     EXPECT_EQ(triangle_count(back), triangle_count(obj)) << c.name;
+    // The box's coordinates are 0 and 1, exact in every format, and its
+    // corners are distinct: with equal counts, finding each one is enough.
+    // The order of the vertices is the writer's own.
+    for (int i = 0; i < obj->vertices; i++) {
+      const vec3 want = obj->vertex[i].position;
+      EXPECT_TRUE(has_vertex_at(back, want))
+          << c.name << ": no vertex at " << want.x << " " << want.y << " " << want.z;
+    }
   }
 }
